The string-line helper in the design family tests is meant to put one complete entry into the table on each call. When the table already holds an entry, the new record stays without a line, and the centre line goes to the first record again. Each call should fill the record it has just made. The tests should also check that string-line records, copied ones included, have separate line sets, because the deep-copy coverage relies on realistic entries.

AddStringLayer calls vSfStringLinesLayerAdd and then adds a centre line to the set of pSfStringLinesLayerFirst. That is right only while the table is empty. vSfStringLinesLayerAdd places a record in front of the first record with a strictly greater layer number, and the helper always uses lSfLayerIdMake(1, 4). A second record therefore lands behind the first one, and pSfStringLinesLayerFirst still returns the old record. No check notices this, because CountStringLayers counts records and does not look at their line sets.

Take a table that already holds record A. Under the present lines the helper appends record B, then calls SfAlignAddCentreLine on A's set a second time, and B's set stays empty. The count is 2, so the entry looks complete when it is not. Under the new lines the helper walks to the end of the list, reaches B and gives B the centre line, while A is left alone. For an empty table the first and the last record are the same, so the result there does not change.

vSfStringLinesLayerAdd returns nothing, so the new record has to be found afterwards. pSfStringLinesLayerFind does not help, since both records carry the same layer id and a search by id probably stops at the first match. I could give each call its own layer number, but that would change the fixture and lose the case of two records on one layer. Walking with pSfStringLinesLayerNext is short and follows directly from the documented insertion order. It does assume that the helper is the only thing filling these tables, because a record with a greater layer number would come after the new one. I state that order in a comment beside the helper.

A new test should pin down the order the helper depends on: after two calls the first record is still the head, the second record is its successor, and each has a non-null line set different from the other's. The test then copies the root while the string-line edit is still pending, commits both roots and walks the two committed lists side by side. Every copied record must have a line set, and that set must not be the source record's set. Checking that both walks end together catches a lost or surplus record, which a loop that stops at the shorter list would hide.

These checks compare line-set pointers, so they show ownership and not the lines inside a set. Looking for the centre line with pSfStringLinesLayerLineByName would go further, but it needs the name that SfAlignAddCentreLine gives the line, and that still has to be checked before a test relies on it. I therefore leave the content of the sets out of the assertions. CountStringLayers also stays a plain record count, so the expectations built on it keep their meaning.

@@ -45,9 +45,15 @@
   pSfClosedDitchSectAppendPt(pSfClosedDitchInsertSect(pSfClosedDitchAdd(t, lSfLayerIdMake(1, 3)), 5));
 }
 int CountDitches(const SfClosedDitches* t) { return iSLinkCount(t); }
+SfStringLinesLayer* LastStringLayer(SfStringLinesLayers* t) {
+  SfStringLinesLayer* last = pSfStringLinesLayerFirst(t);
+  while (SfStringLinesLayer* next = pSfStringLinesLayerNext(last)) last = next;
+  return last;
+}
 void AddStringLayer(SfStringLinesLayers* t) {
+  // All records share one layer, and a new record goes behind those of its layer number: it is the last.
   vSfStringLinesLayerAdd(t, lSfLayerIdMake(1, 4));
-  SfAlignAddCentreLine(pSfStringLinesLayerGetLines(pSfStringLinesLayerFirst(t)));
+  SfAlignAddCentreLine(pSfStringLinesLayerGetLines(LastStringLayer(t)));
 }
 int CountStringLayers(const SfStringLinesLayers* t) { return iSfStringLinesLayersCount(t); }
 void AddLandscaping(SfLandscapings* t) {
@@ -147,4 +153,33 @@
   }
 }
 
+TEST(DesignFamilies, StringLineRecordsHaveTheirOwnLineSets) {
+  Root r;
+  SfStringLinesLayers* edit = pSfDesignEditStringLines(r.d);
+  AddStringLayer(edit);
+  SfStringLinesLayer* first = LastStringLayer(edit);
+  AddStringLayer(edit);
+  SfStringLinesLayer* second = LastStringLayer(edit);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(pSfStringLinesLayerFirst(edit), first);
+  EXPECT_EQ(pSfStringLinesLayerNext(first), second);
+  EXPECT_NE(pSfStringLinesLayerGetLines(first), nullptr);
+  EXPECT_NE(pSfStringLinesLayerGetLines(second), nullptr);
+  EXPECT_NE(pSfStringLinesLayerGetLines(second), pSfStringLinesLayerGetLines(first));
+
+  // Every record of a copied root has a line set that is not the source's.
+  Root copy;
+  vSfDesignCopy(copy.d, r.d);
+  vSfDesignCommitEdits(copy.d);
+  vSfDesignCommitEdits(r.d);
+  SfStringLinesLayer* a = pSfStringLinesLayerFirst(pSfDesignGetStringLines(r.d));
+  SfStringLinesLayer* b = pSfStringLinesLayerFirst(pSfDesignGetStringLines(copy.d));
+  for (; a && b; a = pSfStringLinesLayerNext(a), b = pSfStringLinesLayerNext(b)) {
+    EXPECT_NE(pSfStringLinesLayerGetLines(b), nullptr);
+    EXPECT_NE(pSfStringLinesLayerGetLines(b), pSfStringLinesLayerGetLines(a));
+  }
+  EXPECT_EQ(a, nullptr);  // both lists end together
+  EXPECT_EQ(b, nullptr);
+}
+
 }  // namespace
